A boss's state-change table may hold several rows for one state, each with its own frame test and its own next state. Today `boss_state_change_due` judges the state by its first row alone: if that row's test fails, the answer is none, even when a later row for the same state passes. A boss given such a table stays in its state when it should move on, with no sign of why. The lookup should give the first row, in table order, that is for the boss's current state and whose test passes, or none. Tables with one row per state must behave as they do today.

`boss_state_change_due` walks the rows, skips those whose `state` differs from `e->base.alive`, and evaluates the frame test for the first row that matches. It then returns either that row or `nullptr` straight away. The return is unconditional once the state matches, so the loop never gets past the first row of the current state. Any further row for that state is dead data.

This does not fit what the function promises. `boss_internal.h` describes the result as the row for the boss's state whose test passes, or none, and nothing there limits a state to one row. Each row carries its own `test`, `frames` and `next`, so two rows for one state are a natural way to write a state with two exits. Whoever writes such a table gets no warning: the second exit simply never happens.

Take a boss in state 10 with the rows {10, FRAMES_FROM, 90, 11} and {10, FRAMES_AT, 30, 12}, and `frames` at 30. The present code reaches the first row, finds 30 >= 90 false and returns `nullptr`, so the second row is never read although 30 == 30 holds. With the new lines the first row fails, the loop goes on, and the second row is returned, with `next` 12. At `frames` 90 both versions return the first row, because 90 >= 90 is true.

The cure is to make the state match and the test one condition for returning, and to reach `nullptr` only when the loop has run out of rows. I move the test itself into a small helper in the unnamed namespace, with one case for each value of `boss_frames_test`. The nested conditional expression would otherwise have to sit inside the combined condition, where it would be hard to read. The three comparisons stay exactly as they are: >= for FRAMES_FROM, > for FRAMES_OVER and == for FRAMES_AT. The `return false` after the switch is there only for a value outside the enumeration, which no properly written row holds.

When two rows of one state pass in the same frame, one of them has to win, and I let the first in table order win. That is what the loop does naturally, and it keeps the present answer whenever the first row passes. The alternative of preferring the row with the larger `frames` would add a rule that the row format does not express, and it could change an answer that is already right today. A short comment in the loop records the order, since it now matters to whoever writes a table.

A table with one row per state gets the same answers as before. With the single row {9, FRAMES_OVER, 60, 10} and a boss in state 9, `frames` 60 gives none and 61 gives the row, under the present and the new lines alike. When that row fails, the new loop only looks at the remaining rows, finds no other with state 9 and ends at `nullptr`. A `count` of 0 still gives none, because the loop body does not run.

The signature and the meaning of the returned pointer stay the same, so callers need no change. The stage 3 boss passes its `state_changes` table and acts only when a row comes back. I expect that table to have one row per state, in which case its behaviour is untouched. That is still worth checking, because a second row for a state that has had no effect so far would start to count.

A test should pin the two-row case above at `frames` 30 and 90, and also at 29, where neither row passes and the result must be none. It should include two rows that pass together and expect the earlier one, and a passing row for a different state placed first, which must be skipped. Single rows at the limit and one frame to either side of it would hold the three comparisons in place now that they live in the helper.

@@ -24,6 +24,17 @@
   b.frames += 1;
 }
 
+// Whether the frame count f passes the row's test; the state is the
+// caller's to compare.
+bool state_change_passes(const boss_state_change& c, int32_t f) {
+  switch (c.test) {
+    case FRAMES_FROM: return f >= c.frames;
+    case FRAMES_OVER: return f > c.frames;
+    case FRAMES_AT: return f == c.frames;
+  }
+  return false;
+}
+
 }  // namespace
 
 void boss_move(enemy* e) {
@@ -40,9 +51,9 @@
   const int32_t f = e->base.frames;
   for (int32_t i = 0; i < count; ++i) {
     const boss_state_change& c = rows[i];
-    if (c.state != e->base.alive) continue;
-    bool due = c.test == FRAMES_FROM ? f >= c.frames : (c.test == FRAMES_OVER ? f > c.frames : f == c.frames);
-    return due ? &c : nullptr;
+    // A state may have several rows: one that fails leaves the choice to the
+    // rows after it, and of those that pass the first in the table counts.
+    if (c.state == e->base.alive && state_change_passes(c, f)) return &c;
   }
   return nullptr;
 }
